Trimming to a contour looks for crossings on the first and last segment of a selected sail line and on their extensions. A segmented line whose contour crossing lies on a segment between those two is therefore left untrimmed, or is even extended to a crossing far beyond its end. Such a line should be cut where the contour crosses it. The shorter part goes with its segments, unless another crossing is nearer to an end. A cut on a bend should leave no zero-length segment. If the cut removes segments of the picked line, the pick should be cleared. Other trims should stay as they are.

TrimLinesToContour builds two rays for each selected line. One runs from the inner point of the first segment out through the line's start, and the other runs from the inner point of the last segment out through the line's end. Each contour segment is intersected with these two rays and with nothing else. For a line of one or two segments, the rays cover the whole line. From three segments on, everything between the first and the last segment is never tested against the contour.

Take a line with nodes (0, 0), (1000, 0), (1000, 1000) and (2000, 1000), and a contour segment from (0, 300) to (3000, 300). The contour plainly crosses the line at (1000, 300), on the middle segment. The start ray runs west along N = 0 and the end ray runs east along N = 1000, so neither meets the contour. Both distances keep the value RayLength, taken stays false, and the selected line is skipped without a word.

It gets worse if the contour goes on from (4000, 300) to (4000, 2000). The end ray meets that piece at (4000, 1000), which is 2000 beyond the line's end. This is the only crossing the present code knows of, so it moves the end there. A line of length 3000 that should have been shortened becomes 5000 long.

The remedy is to let crossings on the inner segments compete with the ray crossings. For an inner crossing, the distance to an end has to be measured along the line. A straight distance would misjudge a bent line, because a segment can come back close to the start after a long detour. On the rays the two measures agree, since the present code measures from the outer end of a segment to a point on that segment or its extension. The candidates can therefore be ranked against each other directly.

In the first example the inner crossing is 1000 + 300 = 1300 from the start and 1700 from the end. The start moves to (1000, 300), the first segment goes, and the remaining line is 700 + 1000 = 1700 long. With the additional contour piece, 1300 is smaller than the 2000 of the extension, so the result is the same cut instead of a line of 5000.

I take the lengths from the segment end points rather than from grid_len. The end points are what the crossing itself is computed from, so the sum cannot disagree with the crossing. DistancesAlong gives the distance to the start of each segment and finally the whole length, and it runs once per selected line before the contour loop.

It is tempting to treat all segments alike and always remove the shorter part, the first and last segments included. That would change results people get today. When the contour crosses the first segment of a two-segment line, the start moves even if the other side is shorter. I leave the ray logic as it is, including the rule that at equal distances the end point moves. Only the inner segments get the comparison along the line.

The selection itself also has to keep its order. Today a later contour segment wins only if its distance is strictly smaller, and a distance of RayLength never wins. TrimCut starts with RayLength as its distance, and KeepNearer accepts only something strictly smaller, so both properties carry over for the ray crossings. Inner crossings are offered after the rays of the same contour segment, so at equal distances the ray crossing stays. Exactly as now, one end of a line moves per trim, even when a closed contour crosses the line twice.

A contour through a bend needs care. If it passes through (1000, 0) in the example from (500, 500) to (1500, -500), the start ray touches it with code 'v' at distance 1000. The present code then moves the start onto the end of the first segment and leaves a segment of length zero at the front. Such a segment has no meaningful azimuth. ApplyCut checks what would be left of the cut segment. If that is shorter than ShortestPiece, 0.001 grid units, and there is a neighbour on the kept side, the neighbour takes the new end and the empty segment goes. A single-segment line has no such neighbour and keeps its segment.

Removing segments has consequences for the records. PreplotLineSegment::idx is the position in its line, so when leading segments go, the remaining ones have to move down by that count. Subtracting the count is safer than assigning from zero, because it holds whatever number the first position has. Removing trailing segments leaves the other positions valid. Shot point numbers of the kept segments are not recomputed, just as the present code leaves them alone when it moves an end. The line's first or last shot point simply comes from the segment that is now outermost.

The references first and last are used for writing today. Once segments can be erased, writing through them after the erase would be wrong, so they become const and serve only the search. ApplyCut works on the vector by index and does the erase last.

A segment pick is an index pair, and the mouse handlers read it for their rubber bands. If the trimmed line is the picked one and segments went, pickedSegment may point at another segment or past the end. ResetPick clears the pick in that case, and by its description it also makes the survey polygon current and sets the mode to None. When no segment goes, or another line is picked, the pick stays untouched. The undo record is already reset after any successful trim.

NoteLineEdit receives the line before and after the trim, and the copy is still made before anything moves. The editor already has a node deletion for lines, so a smaller number of segments is probably nothing new to it. Whether it carries several removed legs at once onto a 2D survey's entered lines still has to be checked, since its tolerance is stated per leg.

Tests should pin down the three-segment line from above with the plain contour and with the piece at 4000. They should expect two segments, a start at (1000, 300) and consecutive idx values. A mirrored case with the crossing at N = 700 should move the end instead: 1700 from the start against 1300 from the end. The contour through the bend should leave two segments, neither of them empty. A single segment 1100 long, cut 300 from its start, should still have its start moved, and a pick on a line that loses segments should be gone afterwards.

@@ -1,6 +1,6 @@
 // The plot editor's tools: snapping the cursor to the bin grid or to the
 // nearest object node, adjusting the polygons to the bin grid, and trimming
-// selected sail lines to a contour.
+// selected sail lines to a contour, which may cross any of a line's segments.
 //
 // The model's bin grid reference values (Iref, Jref) are its iOffset and
 // jOffset: the bin grid computation sets them, and makes them 0 for a bin grid
@@ -13,6 +13,7 @@
 #include "gui/plot/edit/PlotEditor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Domain {
 
@@ -21,7 +22,98 @@
 // How far the trim rays reach beyond a line's ends.
 constexpr double RayLength = 10000000.0;
 
+// What a cut leaves of a segment counts as nothing below this length: the cut lies on a bend.
+constexpr double ShortestPiece = 0.001;
+
 double Distance(double E1, double N1, double E2, double N2) { return std::hypot(E2 - E1, N2 - N1); }
+
+// Where a line is trimmed: the contour crossing nearest to the end of the line that moves there.
+struct TrimCut {
+    // Takes a crossing strictly nearer than the one held, so the first of equally near ones stays
+    // and a distance of RayLength is never taken.
+    void KeepNearer(bool start, int index, const coord_struct& crossing, double crossingDistance)
+    {
+        if (!(crossingDistance < distance))
+            return;
+        found = true;
+        atStart = start;
+        segment = index;
+        point = crossing;
+        distance = crossingDistance;
+    }
+
+    bool found = false;
+    bool atStart = false;  // the line's start moves, else its end
+    int segment = 0;       // the segment that is cut or extended
+    coord_struct point;
+    double distance = RayLength;  // along the line, from the end that moves
+};
+
+// The distance along the line from its start to the start of each segment, then its whole length.
+// Taken from the end points, as the crossings are.
+std::vector<double> DistancesAlong(const PreplotLine& line)
+{
+    std::vector<double> distances(1, 0.0);
+    for (const PreplotLineSegment& segment : line.segments)
+        distances.push_back(distances.back() + Distance(segment.E1, segment.N1, segment.E2, segment.N2));
+    return distances;
+}
+
+// A proper crossing or a touch; a collinear overlap has no single point to trim to.
+bool FindCrossing(const simple_line_struct& contour, const coord_struct& from, const coord_struct& to,
+                  coord_struct& crossing)
+{
+    const coord_struct a = coord_struct::Make(contour.x1, contour.y1);
+    const coord_struct b = coord_struct::Make(contour.x2, contour.y2);
+    const char code = Utils::SegmentIntersection(a, b, from, to, crossing);
+    return code == '1' || code == 'v';
+}
+
+// Offers the crossings of one contour segment with the segments between the line's first and last.
+// The shorter part of the line is the one to go; with equal parts the end point moves.
+void KeepInnerCrossings(const PreplotLine& line, const std::vector<double>& along, const simple_line_struct& contour,
+                        TrimCut& cut)
+{
+    const int count = static_cast<int>(line.segments.size());
+    for (int s = 1; s < count - 1; ++s) {
+        const PreplotLineSegment& segment = line.segments[s];
+        coord_struct crossing;
+        if (!FindCrossing(contour, coord_struct::Make(segment.E1, segment.N1),
+                          coord_struct::Make(segment.E2, segment.N2), crossing))
+            continue;
+        const double fromStart = along[s] + Distance(segment.E1, segment.N1, crossing.E, crossing.N);
+        const double fromEnd = along[count] - fromStart;
+        const bool atStart = fromStart < fromEnd;
+        cut.KeepNearer(atStart, s, crossing, atStart ? fromStart : fromEnd);
+    }
+}
+
+// Moves the line's end to the cut and removes the segments beyond it. A cut on a bend also removes
+// the segment it would leave without length. Returns the number of segments removed.
+int ApplyCut(PreplotLine& line, const TrimCut& cut)
+{
+    std::vector<PreplotLineSegment>& segments = line.segments;
+    const int count = static_cast<int>(segments.size());
+    int outer = cut.segment;  // the segment that gets the new end
+    if (cut.atStart) {
+        if (outer + 1 < count &&
+            Distance(cut.point.E, cut.point.N, segments[outer].E2, segments[outer].N2) < ShortestPiece)
+            ++outer;
+        segments[outer].E1 = cut.point.E;
+        segments[outer].N1 = cut.point.N;
+        // The positions in the line move down by the segments that go.
+        for (PreplotLineSegment& segment : segments)
+            segment.idx -= outer;
+        segments.erase(segments.begin(), segments.begin() + outer);
+        return outer;
+    }
+    if (outer > 0 && Distance(cut.point.E, cut.point.N, segments[outer].E1, segments[outer].N1) < ShortestPiece)
+        --outer;
+    segments[outer].E2 = cut.point.E;
+    segments[outer].N2 = cut.point.N;
+    segments.erase(segments.begin() + outer + 1, segments.end());
+    return count - outer - 1;
+}
 
 }  // namespace
 
@@ -206,19 +298,25 @@
 }
 
 // Moves one end of each selected line to the contour crossing nearest to that end. The rays run
-// outwards from the inner point of the first and last segment, so a crossing can shorten the line
-// or extend it. On a single segment 1100 long, cut 300 from its start, the distances are 300 and
-// 800 and the start moves. A line without a crossing is left alone.
+// outwards from the inner point of the first and last segment, so a crossing on them can shorten
+// the line or extend it. On a single segment 1100 long, cut 300 from its start, the distances are
+// 300 and 800 and the start moves. The segments in between are searched as they are, with the
+// distances measured along the line: of three segments 1000 long each, cut 300 into the second,
+// the start is 1300 away and the end 1700, so the start moves and the first segment goes. A line
+// without a crossing is left alone.
 void PlotEditor::TrimLinesToContour()
 {
     std::vector<PreplotLine>& lines = SailLines();
     bool trimmed = false;
+    bool pickIsStale = false;
     for (int l = 0; l < static_cast<int>(lines.size()); ++l) {
         PreplotLine& line = lines[l];
         if (!line.trim_selected || line.segments.empty())
             continue;
-        PreplotLineSegment& first = line.segments.front();
-        PreplotLineSegment& last = line.segments.back();
+        // For the search only: applying the cut may remove either of them.
+        const PreplotLineSegment& first = line.segments.front();
+        const PreplotLineSegment& last = line.segments.back();
+        const int lastIndex = static_cast<int>(line.segments.size()) - 1;
         const coord_struct firstEnd = coord_struct::Make(first.E2, first.N2);
         coord_struct startFar = coord_struct::Make(first.E1, first.N1);
         Utils::MovePointAway(first.E2, first.N2, startFar, RayLength);
@@ -226,49 +324,35 @@
         coord_struct endFar = coord_struct::Make(last.E2, last.N2);
         Utils::MovePointAway(last.E1, last.N1, endFar, RayLength);
 
-        bool taken = false;
-        bool takenAtStart = false;
-        coord_struct takenPoint;
-        double smallest = RayLength;
+        const std::vector<double> along = DistancesAlong(line);
+        TrimCut cut;
         for (const simple_line_struct& contour : contourSegments) {
-            const coord_struct a = coord_struct::Make(contour.x1, contour.y1);
-            const coord_struct b = coord_struct::Make(contour.x2, contour.y2);
             coord_struct startCrossing;
             coord_struct endCrossing;
             // RayLength doubles as the mark for no crossing at this end; codes other than '1' and
             // 'v' leave it in place.
             double startDistance = RayLength;
             double endDistance = RayLength;
-            const char startCode = Utils::SegmentIntersection(a, b, firstEnd, startFar, startCrossing);
-            if (startCode == '1' || startCode == 'v')
+            if (FindCrossing(contour, firstEnd, startFar, startCrossing))
                 startDistance = Distance(startCrossing.E, startCrossing.N, first.E1, first.N1);
-            const char endCode = Utils::SegmentIntersection(a, b, lastStart, endFar, endCrossing);
-            if (endCode == '1' || endCode == 'v')
+            if (FindCrossing(contour, lastStart, endFar, endCrossing))
                 endDistance = Distance(endCrossing.E, endCrossing.N, last.E2, last.N2);
-            // At equal distances the end point moves, and the strict comparison below keeps the
-            // first contour segment found.
-            const bool atStart = startDistance < endDistance;
-            const double distance = atStart ? startDistance : endDistance;
-            if (distance < RayLength && (!taken || distance < smallest)) {
-                taken = true;
-                takenAtStart = atStart;
-                takenPoint = atStart ? startCrossing : endCrossing;
-            }
-            if (distance < smallest)
-                smallest = distance;
-        }
-        if (!taken)
+            // At equal distances the end point moves.
+            if (startDistance < endDistance)
+                cut.KeepNearer(true, 0, startCrossing, startDistance);
+            else
+                cut.KeepNearer(false, lastIndex, endCrossing, endDistance);
+            KeepInnerCrossings(line, along, contour, cut);
+        }
+        if (!cut.found)
             continue;
         // Copied before the ends move, since NoteLineEdit takes the line as it was and as it is
         // now.
         const PreplotLine before = line;
-        if (takenAtStart) {
-            first.E1 = takenPoint.E;
-            first.N1 = takenPoint.N;
-        } else {
-            last.E2 = takenPoint.E;
-            last.N2 = takenPoint.N;
-        }
+        const int removed = ApplyCut(line, cut);
+        // A picked segment of this line was counted among the segments as they were.
+        if (removed > 0 && pickedLine == l)
+            pickIsStale = true;
         // Lengths, azimuths and geographic ends follow the moved end at once,
         // and an older undo record could point into lines that changed.
         model.RecomputeSailLineGeometry(l);
@@ -280,6 +364,8 @@
     if (trimmed) {
         model.ComputeSailLineLengths();
         ResetUndo();
+        if (pickIsStale)
+            ResetPick();
     }
 }
 
